The calibration panel tests watch one signal at a time. A button or switch that sends its own signal plus a wrong second one still passes. Each switch is clicked in one direction only, and the term selector is tried with one row per display, so a mix-up in another row goes unnoticed. Nothing checks that refreshing the panel stays silent, although a refresh that sends signals would act as if the operator had changed something. The tests should require exactly the expected signals for each action, cover both switch directions and every term, and prove that a refresh sends nothing.

The signal test in this file is meant to show what the panel tells the window when the operator does something. For the seven buttons it builds a QSignalSpy on the one signal named in the row, clicks, and checks that the count is 1. That answers whether the expected signal came once. It says nothing about the twelve other signals the panel can send, because no other spy exists at that moment.

The gap matters because the window connects these signals to its calibration slots. Suppose "Load Calibration" were connected to loadCalibration and, by a copying mistake, to useCalibrationStimulus as well. Under the present lines the row for that button watches loadCalibration alone, so spy.count() is 1 and the test passes. The operator, however, would load a file and have the stimulus changed by the same click.

The three switches have the same blind spot and one more. Each box is clicked once, and the argument is compared with !before. A box that starts on therefore only ever proves that it sends false, and a box that starts off only that it sends true. A panel that always sent the same constant could pass, as long as the constant happened to be the opposite of the starting state.

The term selector is tested more thinly still. Row 4 is chosen while the Display selector stands on the standards, then row 5 after it has moved to the error terms. There are twelve terms in each family. If the panel confused error terms 7 and 8, which are the two port matches of the reverse direction, the present test would pass, since it only ever asks for CalSetErrFwdIsolation.

Finally, the panel's header promises that UpdateControls sets every widget from the active channel and trace without emitting. The signal test calls UpdateControls before any spy is connected, so a signal sent there would be lost. This promise is easy to break: connecting a slot to toggled instead of clicked is enough, because setChecked also fires toggled. The window would then treat its own refresh as an operator's action.

All these gaps have one cause, which is that the test looks at single signals instead of at everything sent. So I want a recorder that is connected to all thirteen signals of a panel and keeps them as text in the order sent. An action is then checked by comparing the whole list with the one entry it should contain. I call it SignalLog, and its Take returns what has arrived since the last call and empties the list, so each step starts clean.

The alternative the code suggests is a QSignalSpy for every signal, with a loop asserting that all but one stay at zero. That does not work evenly, because the three enum arguments are not meta-types, which is why the present test already records them through lambdas. It would leave two mechanisms side by side and lose the order between signals. Text entries cover signals without an argument, with a bool and with an enum alike, and a failure prints names such as calSetStdTermChanged(4) instead of a bare count.

The argument is written as an int, so a switch gives 0 or 1 and a term gives its enum value. Two overloads of Record are enough, one for signals without an argument and a template for signals with one. The small function Sent builds the same text for the expectations, so the format stands in a single place.

Lifetime needs some care. The present lambdas have no context object, which is harmless on a panel local to the test. For the refresh test I want to listen to the window's own panel, and that panel outlives the test body because the fixture closes the window later. A connection that captured a dead recorder would be a trap. The recorder therefore owns a QObject used as context and declares it after the list, so it is destroyed first and takes the connections with it. Everything runs in the GUI thread, so the automatic connection is still a direct call.

With the faulty Load button from above, the new comparison has {"loadCalibration", "useCalibrationStimulus"} on one side and {"loadCalibration"} on the other, and it fails with both names in the message. With a correct panel both sides hold the one entry. The old count check is contained in this, since a signal sent twice would make two entries, and a signal that never came would leave the list empty. The ASSERT in the switch loop existed to protect the read of the first recorded signal. No such read remains, so EXPECT is sufficient there.

For the switches I click twice and expect !before and then before. If "Cal Enabled" starts on, the entries are calibrationEnabled(0) and then calibrationEnabled(1). The box also ends where it started, which leaves the panel undisturbed for the steps that follow.

For the terms I keep the first choice, row 4 as a standard term before Display has been touched. After that each display is chosen once, the error terms first, and all its rows are walked from 11 down to 0. Going downwards is deliberate: the selector stands on 4 before the first walk and on 0 before the second, so every choice really moves it and the test does not rest on how choosing the current row again behaves. Row 3 must give calSetErrTermChanged(3) in the first walk and calSetStdTermChanged(3) in the second, although the list's entries are never refilled. The mix-up of error terms 7 and 8 now fails on two rows.

The refresh test has to make sure that silence means something, because setting a widget to the value it already has sends nothing in any case. I run three passes, off, on and off, in which the second and third move both channel switches, the viewer box, the Display selector and the term index between 0 and 8. Each pass also checks that these widgets show the new values. Without that, a refresh that did nothing at all would pass too. A calibration stays marked as loaded throughout, so the test does not depend on what the viewer shows without one.

This test must write the viewer fields of the active trace, just as the term list test does now in an inner block that holds traceMutex. I move that block into a function, SetViewer, whose return releases the lock, so both tests refresh without holding it. The term list rows still set both selections every time, with the same values as before, and their expectations stay as they are. With every spy gone, the QSignalSpy header has no remaining use here.

@@ -6,7 +6,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QSignalSpy>
 
 #include "calibration_control_panel.h"
 #include "control_panel.h"
@@ -92,6 +91,71 @@
     ch->calibration.loaded = true;
     ch->calibration.name = name;
 }
+
+// Sets what the active trace's viewer shows. The lock ends with the function, so the trace fields
+// are written under the mutex and a refresh that follows starts without it.
+void SetViewer(MainWindow& w, bool enabled, int display, CalSetStdTerm standard, CalSetErrTerm errorTerm)
+{
+    MutexLocker lock(w.traceMutex);
+    VNATrace* t = w.GetActiveTrace();
+    t->CalSetViewerEnabled = enabled;
+    t->CalSetDisplay = CalSetViewerDisplay(display);
+    t->CalSetStd = standard;
+    t->CalSetErr = errorTerm;
+}
+
+// A signal with an argument as SignalLog writes it: a switch as 0 or 1, an enum as its number.
+QString Sent(const QString& name, int argument)
+{
+    return QString("%1(%2)").arg(name).arg(argument);
+}
+
+// Writes down every signal of a panel in the order sent, so that a test sees the unexpected ones
+// as well. The enum arguments are not meta-types, which rules out QSignalSpy for them.
+class SignalLog {
+    using P = CalibrationControlPanel;
+
+public:
+    explicit SignalLog(P* panel)
+    {
+        Record(panel, &P::startNewCalibration, "startNewCalibration");
+        Record(panel, &P::startNewECalibration, "startNewECalibration");
+        Record(panel, &P::loadCalibration, "loadCalibration");
+        Record(panel, &P::unloadCalibration, "unloadCalibration");
+        Record(panel, &P::calibrationEnabled, "calibrationEnabled");
+        Record(panel, &P::interpolationEnabled, "interpolationEnabled");
+        Record(panel, &P::useCalibrationStimulus, "useCalibrationStimulus");
+        Record(panel, &P::editCalibration, "editCalibration");
+        Record(panel, &P::openCalKitWizard, "openCalKitWizard");
+        Record(panel, &P::calSetViewerEnabled, "calSetViewerEnabled");
+        Record(panel, &P::calSetDisplayChanged, "calSetDisplayChanged");
+        Record(panel, &P::calSetStdTermChanged, "calSetStdTermChanged");
+        Record(panel, &P::calSetErrTermChanged, "calSetErrTermChanged");
+    }
+
+    // The signals since the last call.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(m_sent);
+        return taken;
+    }
+
+private:
+    void Record(P* panel, void (P::*signal)(), const QString& name)
+    {
+        QObject::connect(panel, signal, &m_context, [this, name] { m_sent << name; });
+    }
+    template <typename Arg>
+    void Record(P* panel, void (P::*signal)(Arg), const QString& name)
+    {
+        QObject::connect(panel, signal, &m_context, [this, name](Arg a) { m_sent << Sent(name, int(a)); });
+    }
+
+    QStringList m_sent;
+    // Last member, so destroyed first: it ends the connections when the panel outlives the log.
+    QObject m_context;
+};
 
 TEST_F(WindowTest, CalibrationPanelEnablesByWhetherACalibrationIsLoaded)
 {
@@ -182,18 +246,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.display);
-        {
-            // The inner block ends the lock before UpdateControlPanels runs, so the trace fields
-            // are written under the mutex and the refresh starts without it.
-            MutexLocker lock(w.traceMutex);
-            VNATrace* t = w.GetActiveTrace();
-            t->CalSetViewerEnabled = true;
-            t->CalSetDisplay = CalSetViewerDisplay(row.display);
-            // Both selections are set in every row, whichever display is on. The expected index
-            // therefore shows that the panel picks the selection belonging to the display.
-            t->CalSetStd = CalSetStdThruS21;
-            t->CalSetErr = CalSetErrRevPort1Match;
-        }
+        // Both selections are set in every row, whichever display is on. The expected index
+        // therefore shows that the panel picks the selection belonging to the display.
+        SetViewer(w, true, row.display, CalSetStdThruS21, CalSetErrRevPort1Match);
         w.UpdateControlPanels();
         KVComboBox* terms = TermCombo(w.calibrationPanel);
         EXPECT_EQ(Items(terms), row.list);
@@ -206,73 +261,101 @@
 {
     MainWindow& w = Open();
     MarkLoaded(w.activeChannel, "bench");
-    // A panel of its own, connected to nothing but the spies.
+    // A panel of its own, connected to nothing but the log.
     CalibrationControlPanel panel(&w);
     // Most of the controls are enabled only with a calibration loaded, and click() does nothing on
     // a disabled button. The panel has to take over the loaded state before it is operated.
     panel.UpdateControls();
-    using P = CalibrationControlPanel;
+    SignalLog log(&panel);
     const struct {
         QString button;
-        void (P::*signal)();
+        QString signal;
     } buttons[] = {
-        {"Start New Calibration (Mechanical)", &P::startNewCalibration},
-        {"Start New Calibration (Electronic)", &P::startNewECalibration},
-        {"Load Calibration", &P::loadCalibration},
-        {"Unload Calibration", &P::unloadCalibration},
-        {"Use Calibration Stimulus", &P::useCalibrationStimulus},
-        {"Calibration Properties", &P::editCalibration},
-        {"Manage Calibration Kits", &P::openCalKitWizard},
+        {"Start New Calibration (Mechanical)", "startNewCalibration"},
+        {"Start New Calibration (Electronic)", "startNewECalibration"},
+        {"Load Calibration", "loadCalibration"},
+        {"Unload Calibration", "unloadCalibration"},
+        {"Use Calibration Stimulus", "useCalibrationStimulus"},
+        {"Calibration Properties", "editCalibration"},
+        {"Manage Calibration Kits", "openCalKitWizard"},
     };
     for (const auto& row : buttons) {
-        // A new spy for each row starts its count at zero, so one click must give exactly one
-        // signal.
-        QSignalSpy spy(&panel, row.signal);
         Button(&panel, row.button)->setEnabled(true); // Load is disabled while loaded
         Button(&panel, row.button)->click();
-        EXPECT_EQ(spy.count(), 1) << row.button.toStdString();
+        // The whole log is compared, so one click must give its own signal once and no other.
+        EXPECT_EQ(log.Take(), QStringList{row.signal}) << row.button.toStdString();
     }
     const struct {
         QString label;
-        void (P::*signal)(bool);
+        QString signal;
     } boxes[] = {
-        {"Cal Enabled", &P::calibrationEnabled},
-        {"Interp Enabled", &P::interpolationEnabled},
-        {"Cal Set Viewer", &P::calSetViewerEnabled},
+        {"Cal Enabled", "calibrationEnabled"},
+        {"Interp Enabled", "interpolationEnabled"},
+        {"Cal Set Viewer", "calSetViewerEnabled"},
     };
     for (const auto& row : boxes) {
-        QSignalSpy spy(&panel, row.signal);
         KVCheckBox* box = Field<KVCheckBox>(&panel, row.label);
         const bool before = box->isChecked();
-        box->click();
-        // An ASSERT, because the next line reads the first recorded signal and there would be none
-        // to read. The argument must be the state after the click: a box that was off sends true.
-        ASSERT_EQ(spy.count(), 1) << row.label.toStdString();
-        EXPECT_EQ(spy.at(0).at(0).toBool(), !before);
+        // The argument must be the state after the click: a box that was off sends true. The
+        // second click covers the other direction, whatever the box started with.
+        for (const bool after : {!before, before}) {
+            box->click();
+            EXPECT_EQ(log.Take(), QStringList{Sent(row.signal, after)}) << row.label.toStdString();
+        }
     }
 
     // The term signal follows the Display selector at the moment of the
     // choice, even before the list is refilled for it.
-    // The enum arguments are not meta-types: record them directly.
-    QList<int> display, std, err;
-    // Without a context object the lambdas run directly inside the emit, so the lists are filled
-    // by the time ChooseItem returns.
-    QObject::connect(&panel, &P::calSetDisplayChanged, [&](CalSetViewerDisplay d) { display << d; });
-    QObject::connect(&panel, &P::calSetStdTermChanged, [&](CalSetStdTerm t) { std << t; });
-    QObject::connect(&panel, &P::calSetErrTermChanged, [&](CalSetErrTerm t) { err << t; });
     KVComboBox* terms = TermCombo(&panel);
     // The Display selector still stands on the standards here, so row 4 goes out as a standard
     // term.
     ChooseItem(terms, 4);
-    EXPECT_EQ(std, QList<int>{CalSetStdS11Load});
-    // Nothing but the recorders listens to this panel, so the trace is unchanged and no refresh
-    // follows. The term list keeps its old entries, yet row 5 below must now go out as an error
-    // term and leave the count of standard terms at 1.
-    ChooseItem(Field<KVComboBox>(&panel, "Display"), 1);
-    EXPECT_EQ(display, QList<int>{CalSetViewerErrorTerms});
-    ChooseItem(terms, 5);
-    EXPECT_EQ(err, QList<int>{CalSetErrFwdIsolation});
-    EXPECT_EQ(std.size(), 1);
+    EXPECT_EQ(log.Take(), QStringList{Sent("calSetStdTermChanged", CalSetStdS11Load)});
+    // Nothing but the log listens to this panel, so the trace is unchanged and no refresh
+    // follows. The term list keeps its old entries, yet its rows must go out as terms of the
+    // display chosen last.
+    const struct {
+        int display;
+        int count;
+        QString signal;
+    } families[] = {
+        {CalSetViewerErrorTerms, CalSetErrTermCount, "calSetErrTermChanged"},
+        {CalSetViewerStandards, CalSetStdTermCount, "calSetStdTermChanged"},
+    };
+    for (const auto& family : families) {
+        ChooseItem(Field<KVComboBox>(&panel, "Display"), family.display);
+        EXPECT_EQ(log.Take(), QStringList{Sent("calSetDisplayChanged", family.display)});
+        // From the last row down to row 0, so that every choice moves the selector.
+        for (int term = family.count - 1; term >= 0; --term) {
+            ChooseItem(terms, term);
+            EXPECT_EQ(log.Take(), QStringList{Sent(family.signal, term)});
+        }
+    }
+}
+
+TEST_F(WindowTest, CalibrationPanelSendsNothingWhenRefreshed)
+{
+    MainWindow& w = Open();
+    MarkLoaded(w.activeChannel, "bench");
+    CalibrationControlPanel* panel = w.calibrationPanel;
+    SignalLog log(panel);
+    // The second and third passes move every switch and selector. A widget set to the value it
+    // already has would send nothing in any case.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        w.activeChannel->CalibrationEnabled = on;
+        w.activeChannel->InterpolationEnabled = on;
+        SetViewer(w, on, on ? CalSetViewerErrorTerms : CalSetViewerStandards, CalSetStdS11Short,
+                  CalSetErrRevPort1Match);
+        w.UpdateControlPanels();
+        // The widgets did follow, so the silence is not that of a refresh that did nothing.
+        EXPECT_EQ(Field<KVCheckBox>(panel, "Cal Enabled")->isChecked(), on);
+        EXPECT_EQ(Field<KVCheckBox>(panel, "Interp Enabled")->isChecked(), on);
+        EXPECT_EQ(Field<KVCheckBox>(panel, "Cal Set Viewer")->isChecked(), on);
+        EXPECT_EQ(Field<KVComboBox>(panel, "Display")->currentIndex(), on ? 1 : 0);
+        EXPECT_EQ(TermCombo(panel)->currentIndex(), on ? 8 : 0);
+        EXPECT_EQ(log.Take(), QStringList());
+    }
 }
 
 TEST_F(WindowTest, CalibrationPanelAndMenuPictures)
